The blocking points table runs the timed operations against a deadline that has already passed only while a request is pending. It states no rule for the plain time-out, where the awaited state does not arrive and no request is delivered. A timed wait that gives up could therefore lose an item or leave a mutex locked without failing here. Cover the rows that have a deadline, with the deadline passed and near, and with no request and a masked one: how the call ends, whether the request stays pending, that the object is as it was, and that the same call can be made again.

The rules at the top of the table describe what a request does to a call. The one rule about a passed deadline says that a timed form delivers a pending request. The rule about the object speaks of an interrupted call alone. Neither says what happens when time simply runs out, although giving up at a deadline is the reason a timed form exists.

This matters because a time-out is a separate way out of a wait. An interrupted call leaves by an exception, while a timed-out call leaves by a normal return with a status. Cleanup that works during unwinding can still be missing on the return path. A queue push that reports full must leave its argument alone, and a condition wait that reports a time-out must own its mutex again before it returns.

The cheap part is that most of the checking exists already. Each row's blocking_call has expect_as_it_was, which inspects the object and may use it up. Its conditions do not depend on why the call gave up: a condition wait must have relocked its mutex, and a push must still have its argument. I can run the same check after a time-out and need no second set of expectations for each row.

The texts around that check do assume an interruption, however. Two failure messages speak of the interrupted wait and the interrupted push, and the comment about try_lock says that the lock is given up during unwinding. After a time-out there is no unwinding, so a failure would point at the wrong path. I word these neutrally and leave the checks themselves unchanged.

For the call itself I add call_until_deadline to the fixture next to call_with_request. I do not want to stretch the existing helper. It calls c.release() for a masked call, because there the arriving state ends the call. In a time-out test that release would race with the deadline, and the outcome could be either returned or timed_out. The new helper releases nothing while the call is still within its time, so the result is determined.

The helper keeps one safety exit. If the thread has not ended within guard_timeout, it calls c.release() and then join_or_abort. A wait that ignores its deadline then gets its state and reports returned, so the test fails on the outcome instead of hanging. For a sleep the release probably does nothing, and join_or_abort is the last resort there.

Both deadlines are needed. With deadline::passed the duration is 0ns, so the call may decide to give up without ever going to sleep. With deadline::near it is 1ms, so the call normally blocks first and is ended by its timer. These are likely to be different paths inside a wait, and only the second one has to withdraw a thread that was really waiting.

Each deadline runs once without a request and once with a request behind disable_interruption. In the masked pass the request is made before the gate opens, so it is pending for the whole call. It must neither end the call nor be used up by it, and so still_pending has to equal masked_request. Without a request the same comparison expects false, which also catches a request that appears from nowhere.

Take push_for on a full bounded_queue with the passed deadline. Under the present rules this deadline is paired with a pending request, and the expected end is an interruption. Under the new test the same call with no request must give timed_out with still_pending false, and with a masked request timed_out with still_pending true. In both cases the queue reports full, and the item that was passed in must still hold its value of 2.

Sleeps need their own expectation. They have a deadline, but running the full time is success for them, so a sleep ends as returned and not as timed_out. I put this distinction into ended_by_deadline in TimedBlockingPoints, so both new tests use one definition. Leaving the sleeps out would be simpler, but a masked request during a sleep with a passed deadline is worth covering as well.

The second test makes the same call twice on one object. Code that polls with a timed wait does exactly this, and leftovers from the first attempt would show up in the second. For example, latch::wait_for with 1ms on a closed latch returns false, so first is timed_out. The test's thread then releases the latch, and the second call, with 1h, must report returned. This has to be a separate test, since expect_as_it_was may use the object up.

The order in the second test is fixed by a gate. The release comes only after first_ended is open, so the state cannot arrive during the first call. The second call may find the state already there or may block for it first, and both orders must end in returned. If the first call ends in an unexpected way, the thread skips the second one, because a second pop, for instance, could wait for an item that the first pop already took.

A repeated sleep again gets the near deadline, since a far one would sleep for an hour. I use ASSERT_EQ on the outcome before expect_as_it_was, because checking an untouched object makes no sense after a call that succeeded. I make a new object for each combination of deadline and request for the same reason that the check may consume it. In every case the thread is joined before its results are read.

I deliberately do not measure how long the near calls take. The absolute forms run on several clocks, among them the system clock, which can be adjusted while a test runs, so a lower bound on elapsed time could fail for reasons outside the library. What the tests pin down is the outcome, the pending request, the state of the object and the success of the repeated call. The comments on deadline, length and the list of rules change with them, because near no longer serves a masked sleep alone.

@@ -6,8 +6,10 @@
 //   a masked call ignores requests: it ends when the state it waits for
 //     arrives, and the request is still pending afterwards;
 //   a timed form whose deadline has passed delivers a pending request;
-//   an interrupted call leaves its object as it was (nothing taken, nothing
-//     lost).
+//   a timed form whose state does not arrive ends at its deadline, with no
+//     request or a masked one, and can then be called again;
+//   a call ended by a request or by its deadline leaves its object as it was
+//     (nothing taken, nothing lost).
 // Each row names its operation with the README's text, and the last test
 // checks that the rows and the README's † marks are the same set.
 #include <gtest/gtest.h>
@@ -38,14 +40,14 @@
 using test_support::on_library_thread;
 
 // The deadline a timed form is called with: far away (the call ends by a
-// release or a request), already passed, or near (a masked sleep, which
-// only time ends).
+// release or a request), already passed, or near (time ends the call: a
+// sleep, or a wait whose state does not arrive).
 enum class deadline { far, passed, near };
 
 // The duration for the relative timed forms: 1h is long enough that the call ends by a release or
-// a request first, 0ns has run out as the call begins, and 1ms lets a masked sleep finish by
-// itself. The near case breaks out to the final return, so the function ends in a return whatever
-// value it gets.
+// a request first, 0ns has run out as the call begins, and 1ms lets a call that nothing else ends
+// block and then run into its deadline. The near case breaks out to the final return, so the
+// function ends in a return whatever value it gets.
 std::chrono::nanoseconds length(deadline d) {
   switch (d) {
     case deadline::far:
@@ -79,7 +81,8 @@
   std::function<bool(deadline)> call;
   // Makes the state the call waits for arrive (from the test's thread).
   std::function<void()> release;
-  // After an interrupted call: expects the object as it was. May release.
+  // After a call that was interrupted or timed out: expects the object as it
+  // was. May release, and may use the object up.
   std::function<void()> expect_as_it_was;
 };
 
@@ -211,10 +214,10 @@
         c->cv.notify_all();
       },
       [c] {
-        EXPECT_TRUE(c->held_when_it_ended) << "the interrupted wait did not relock";
+        EXPECT_TRUE(c->held_when_it_ended) << "the wait that gave up did not relock";
         // Complements the check above: the wait must have taken the mutex back, and the lock's
-        // destructor must then have given it up during unwinding. A mutex left locked makes this
-        // try_lock fail.
+        // destructor must then have given it up, during unwinding or on the return after a
+        // time-out. A mutex left locked makes this try_lock fail.
         EXPECT_TRUE(c->m.try_lock());
         c->m.unlock();
       });
@@ -486,7 +489,7 @@
       },
       [q] { EXPECT_EQ(*q->pop(), 1); },
       [q, item] {
-        ASSERT_TRUE(*item) << "the interrupted push moved from its argument";
+        ASSERT_TRUE(*item) << "the push that gave up moved from its argument";
         EXPECT_EQ(**item, 2);
         EXPECT_EQ(q->size(), 1u);
         // The queue has to hold exactly the original 1: it comes out first, and the try_pop that
@@ -963,6 +966,32 @@
     test_support::join_or_abort(t);
     return {how, still_pending};
   }
+
+  // Calls on a library thread and leaves the state the call waits for out,
+  // so that its deadline has to end it. With `masked_request` a request is
+  // pending behind a mask all the while; without, none is made. Returns how
+  // the call ended, and whether a request was pending afterwards.
+  std::pair<outcome, bool> call_until_deadline(blocking_call& c, deadline d, bool masked_request) {
+    gate requested;
+    outcome how = outcome::none;
+    bool still_pending = false;
+    quorl::thread t([&] {
+      std::unique_ptr<quorl::this_thread::disable_interruption> mask;
+      if (masked_request) mask = std::make_unique<quorl::this_thread::disable_interruption>();
+      if (!requested.wait()) return;
+      how = run_call(c, d);
+      still_pending = quorl::this_thread::interruption_requested();
+    });
+    if (masked_request) t.interrupt();
+    requested.open();
+    // A call that missed its deadline is released, so that the test fails on its outcome instead of
+    // hanging.
+    if (!t.try_join_for(test_support::guard_timeout)) {
+      c.release();
+      test_support::join_or_abort(t);
+    }
+    return {how, still_pending};
+  }
 };
 
 TEST_P(BlockingPoints, PendingRequestIsDeliveredBeforeBlocking) {
@@ -1016,7 +1045,53 @@
 }
 
 // The rows with a deadline.
-class TimedBlockingPoints : public BlockingPoints {};
+class TimedBlockingPoints : public BlockingPoints {
+ protected:
+  // How the row's call ends when its deadline ends it: a sleep has then done
+  // what it was called for, any other call gives up.
+  static outcome ended_by_deadline() {
+    return GetParam().what == kind::sleep ? outcome::returned : outcome::timed_out;
+  }
+};
+
+TEST_P(TimedBlockingPoints, DeadlineEndsTheCallAndLeavesTheObjectAsItWas) {
+  // The passed deadline lets the call give up without blocking; the near one comes while it blocks.
+  for (const deadline d : {deadline::passed, deadline::near}) {
+    for (const bool masked_request : {false, true}) {
+      SCOPED_TRACE(std::string(d == deadline::passed ? "deadline passed" : "deadline near") +
+                   (masked_request ? ", masked request" : ", no request"));
+      // A new object for each pass, because expect_as_it_was() may use it up.
+      const auto c = GetParam().make();
+      const auto [how, still_pending] = call_until_deadline(*c, d, masked_request);
+      ASSERT_EQ(how, ended_by_deadline());
+      EXPECT_EQ(still_pending, masked_request);
+      c->expect_as_it_was();
+    }
+  }
+}
+
+TEST_P(TimedBlockingPoints, CallCanBeMadeAgainAfterItsDeadline) {
+  const outcome expected = ended_by_deadline();
+  // The second call is to end by the release, except for a sleep, which only time ends.
+  const deadline second_deadline = GetParam().what == kind::sleep ? deadline::near : deadline::far;
+  const auto c = GetParam().make();
+  gate first_ended;
+  outcome first = outcome::none;
+  outcome second = outcome::none;
+  quorl::thread t([&] {
+    first = run_call(*c, deadline::near);
+    first_ended.open();
+    // A first call that got the state may have used it up, and the second would wait in vain.
+    if (first != expected) return;
+    second = run_call(*c, second_deadline);
+  });
+  // The state arrives only after the first call has ended; the second may find it there or block.
+  EXPECT_TRUE(first_ended.wait());
+  c->release();
+  test_support::join_or_abort(t);
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, outcome::returned);
+}
 
 TEST_P(TimedBlockingPoints, PassedDeadlineDeliversAPendingRequest) {
   const auto c = GetParam().make();
